The dithers misreport some sources they cannot handle. A negative width or height comes back as a memory shortage, and a negative height can also leave the source locked. A run-length coded image is read as plain rows, so it can yield noise together with a success code. A shortage of memory for the result shows only after the whole picture has been dithered.

Negative sizes, and results too large for a block, should give the DIB size error with the source unlocked. Compressed sources of an accepted depth should give the compressed-image error. A missing result block should be noticed before dithering starts. Other failures keep their codes and lock state.

The code in `LastImgError` is all a caller of the four dithers has to go on when it gets a null handle. `DitherFS4`, `DitherJJN`, `DitherSmooth` and `DitherSharp` all go straight into `DitherImage`, so whatever this function stores is what the host shows its user. A wrong code there sends people after the wrong problem, and two kinds of source get one today, or get no error at all.

The first is a header with a negative size. The width is only tested against `kMaxDitherWidth`, and `RowsInsideBlock` is declared to treat sizes of 0 or below as claiming no rows, so a negative height passes both checks. The function then stores `kErrMemory` ahead of its allocations. Further down, `outBlock` gets `nullptr` on purpose when `height < 0`, and the code takes the branch meant for a failed allocation.

Take a 24-bit source with a width of 4 and a height of -2, dithered to 1 bit. Under the present lines the output lock is empty, the source lock is released to the caller, and `LastImgError` stays at `kErrMemory`, which is 1. Nothing was short of memory. With the size checked up front, the same input gives `kErrDibSize`, which is 19, and the source is unlocked when the `BlockLock` goes out of scope.

A negative width takes another route to the same wrong code. The comment on `p` says that it is 0 for such a width, so the line block is asked for 0 bytes, and that request probably already fails. Even if it succeeds, the call to `DibBlockBytes` near the end refuses the negative dimension, and the function returns with `kErrMemory` still stored. No negative width yields a picture today, so refusing it early takes nothing away from any caller.

The second case is compression. None of the checks between the depth test and the allocations looks at `biCompression`. An 8-bit image with `biCompression` set to 1 is run-length coded, and its bytes do not lie in rows of a fixed stride. If the block happens to be large enough for the rows the header claims, the coded bytes are diffused as if they were pixels. The caller then receives noise, along with `kErrNone`.

If that coded block is smaller than its plain rows would be, which is the usual reason for coding it, `RowsInsideBlock` refuses it with `kErrDibSize`. That is at least a refusal, but it suggests a damaged image. The library has `kErrCompressed`, which is 18, and it exports `ExpandCompressedDIB`, so the honest code also tells the host what to do next. I test compression ahead of the width and row checks, so a coded source gets 18 whether or not its plain rows would fit.

I refuse any non-zero `biCompression` instead of only the two run-length values. The depths that reach this point are 4, 8 and 24, and bit-field masks belong to 16 and 32 bits. A non-zero value here is therefore either run-length coding or a header that cannot be trusted, and in neither case are plain rows a safe reading. The depth test stays in front, so a coded source with a refused depth still gets `kErrDitherParameter`.

The third weakness is timing. The result block is allocated after every row has been diffused, so a shortage costs the whole run before it shows. Waiting gains nothing, because the line, output and cell blocks belong to `OwnedBlock` objects that live until the function returns. All four blocks exist together at the end in any case. Taking the result block before the first row is read leaves the peak as it is and makes the failure immediate.

I take the result block after the cell block and not at the very top. That keeps the order of the four allocations: lines, output planes, cells, result. When memory runs out partway, the same request fails as today, with the same code and the same lock state. A shortage at the result block leaves the source unlocked now, and it still does. The only other difference is that the wait cursor is not put up for that failure, since the block is requested ahead of it.

The size of the result can be worked out without allocating anything, so it belongs with the checks. `DibBlockBytes` is documented to return false for a negative dimension or a total outside the 32-bit range, which is exactly the question to ask. One call then covers both signs and the oversized result, and I don't need separate comparisons with zero. It also hands back the byte count that the allocation uses later. A size it refuses is a fault of the header, so `kErrDibSize` is the right answer.

I put these tests in `CheckSource`, which returns a code and touches neither the lock nor `LastImgError`. `Fail` stores a code and returns the null handle, so each return states its own reason. Today a single early store of `kErrMemory` has to cover every later exit, and that is how the negative height ended up with the wrong code. `FailKeepingLock` does the same for the exits that hand the lock over.

I deliberately keep that lock handover where it exists. The comments describe it as intended for a refused depth, and the output and cell shortages behave the same way, so a host may already unlock once more after them. The negative height is different: it only inherits the handover because it borrows the allocation branch. The other refusals about the size of the source release the lock normally, and it should match them. The differing codes of `DitherKind::kFS` for a null or unlockable handle also stay.

Once negative sizes are refused, the `height < 0` conditions on `planeRows` and `outBlock` can never be true, so they go, and the comment on `p` only has to speak of a width of 0. Sizes of exactly 0 are not refused by the new check. `DibBlockBytes` is documented to reject negative dimensions, not empty ones, so those sources go on to the allocations as they do today. I don't want to change their outcome in passing.

A test should dither a header with a negative height and one with a negative width, and expect a null handle, code 19 and a source that is no longer locked. An 8-bit source with `biCompression` 1 and a block big enough for plain rows should give 18, and so should one in a short block. A 24-bit source wider than 32767 should still give `kErrParameter`. An ordinary picture should still come back with `kErrNone` and the same bytes, because the rows and the kernels are untouched. If the test platform can make a chosen allocation fail, failing the fourth one should give `kErrMemory` with the source unlocked.

@@ -147,25 +147,48 @@
 // Widest row the kernels take: they count pixels in 16 bits.
 constexpr std::int64_t kMaxDitherWidth = 32767;
 
+// A failed dither: stores its code and gives the null handle to return.
+HDIB Fail(int code) {
+    LastImgError = code;
+    return nullptr;
+}
+
+// The same for the failures that leave the source locked once more: the
+// lock passes to the caller and the block stays valid.
+HDIB FailKeepingLock(BlockLock& source, int code) {
+    source.Release();
+    return Fail(code);
+}
+
+// Can a source of an accepted depth be dithered to `bits` per pixel?  Gives
+// kErrNone and the size of the result block, or the code that names what is
+// wrong with the source.  Nothing is allocated or unlocked here.
+int CheckSource(const BITMAPINFOHEADER& h, std::uint64_t blockBytes, int bits,
+                std::uint64_t* resultBytes) {
+    // Run-length coded pixels do not lie in rows of a fixed stride; read as
+    // plain rows they would give noise.
+    if (h.biCompression != 0) return kErrCompressed;
+    // Refused rather than turned into an empty picture by a 16-bit count.
+    if (h.biWidth > kMaxDitherWidth) return kErrParameter;
+    // A negative width or height, or a result too large for one block: the
+    // header is at fault, not a shortage of memory.
+    if (!DibBlockBytes(h.biWidth, h.biHeight, bits, 1u << bits, resultBytes)) return kErrDibSize;
+    // The header claims more rows than the block holds: refused, so a
+    // tiny block cannot make the dither walk millions of empty rows.
+    if (!RowsInsideBlock(h, blockBytes)) return kErrDibSize;
+    return kErrNone;
+}
+
 }  // namespace
 
 HDIB DitherImage(HDIB dib, int bits, DitherKind kind) {
     const bool fs = kind == DitherKind::kFS;
     const bool redistribute = kind == DitherKind::kSmooth || kind == DitherKind::kSharp;
     const bool bitsOk = bits == 1 || bits == 4 || (bits == 8 && !redistribute);
-    if (!bitsOk) {
-        LastImgError = kErrParameter;
-        return nullptr;
-    }
-    if (!dib) {
-        LastImgError = fs ? kErrParameter : kErrLock;
-        return nullptr;
-    }
+    if (!bitsOk) return Fail(kErrParameter);
+    if (!dib) return Fail(fs ? kErrParameter : kErrLock);
     BlockLock source(dib);
-    if (!source) {
-        LastImgError = fs ? kErrLock : kErrMemory;
-        return nullptr;
-    }
+    if (!source) return Fail(fs ? kErrLock : kErrMemory);
     const std::uint64_t blockBytes = source.size();
     // The header is always taken as a 40-byte one; header bytes past the end
     // of a too-small block read 0.
@@ -173,27 +196,19 @@
     CopyHeaderBytes(source.get(), blockBytes, &h);
     const int depth = h.biBitCount;
     if (bits >= depth || (depth != 4 && depth != 8 && depth != 24)) {
-        // A refused depth leaves the source locked once more; the block stays valid.
-        source.Release();
-        LastImgError = kErrDitherParameter;
-        return nullptr;
-    }
+        // A refused depth leaves the source locked once more.
+        return FailKeepingLock(source, kErrDitherParameter);
+    }
+    // Every other refusal of the source unlocks it again.
+    std::uint64_t resultBytes = 0;
+    const int refusal = CheckSource(h, blockBytes, bits, &resultBytes);
+    if (refusal != kErrNone) return Fail(refusal);
+    // Neither is negative from here on.
     const std::int64_t width = h.biWidth;
     const std::int64_t height = h.biHeight;
-    if (width > kMaxDitherWidth) {
-        // Refused rather than turned into an empty picture by a 16-bit count.
-        LastImgError = kErrParameter;
-        return nullptr;
-    }
-    if (!RowsInsideBlock(h, blockBytes)) {
-        // The header claims more rows than the block holds: refused, so a
-        // tiny block cannot make the dither walk millions of empty rows.
-        LastImgError = kErrDibSize;
-        return nullptr;
-    }
 
     // P: row length in pixels, nibbles for 4 bits, the width taken up to a
-    // multiple of 4 otherwise.  0 for a width of 0 or below.
+    // multiple of 4 otherwise.  0 for a width of 0.
     const std::uint64_t p = depth == 4 ? 2 * DibRowBytes(width, 4) : DibRowBytes(width, 8);
     const int count = static_cast<int>(p);
     const int w = static_cast<int>(width);
@@ -208,12 +223,11 @@
     unsigned char palette[1024];
     ReadFullPalette(source.bytes(), blockBytes, palette);
 
-    LastImgError = kErrMemory;
     // Line planes: red, green and blue rows of P bytes, then a scratch row
     // for source rows that run past the end of the block.
     OwnedBlock lineBlock(AllocBlock(3 * p + src.length));
     BlockLock lines(lineBlock.get());
-    if (!lines) return nullptr;  // the source is unlocked on this path
+    if (!lines) return Fail(kErrMemory);  // the source is unlocked on this path
     unsigned char* red = lines.bytes();
     unsigned char* green = red + p;
     unsigned char* blue = green + p;
@@ -221,22 +235,23 @@
 
     const std::uint64_t stride1 = DibRowBytes(width, 1);
     const std::uint64_t strideOut = DibRowBytes(width, bits);
-    const std::uint64_t planeRows = height < 0 ? 0 : static_cast<std::uint64_t>(height);
+    const std::uint64_t planeRows = static_cast<std::uint64_t>(height);
     std::uint64_t planeBytes = bits == 8 ? planeRows * strideOut : planeRows * stride1;
     if (bits == 4) planeBytes *= 3;
-    OwnedBlock outBlock(height < 0 ? nullptr : AllocBlock(planeBytes));
+    // A shortage at the output planes or the cells leaves the source locked
+    // once more.
+    OwnedBlock outBlock(AllocBlock(planeBytes));
     BlockLock out(outBlock.get());
-    if (!out) {
-        // From here on a failure leaves the source locked once more.
-        source.Release();
-        return nullptr;
-    }
+    if (!out) return FailKeepingLock(source, kErrMemory);
     OwnedBlock cellBlock(AllocBlock(CellBlockBytes(kind, bits, p)));
     BlockLock cellLock(cellBlock.get());
-    if (!cellLock) {
-        source.Release();
-        return nullptr;
-    }
+    if (!cellLock) return FailKeepingLock(source, kErrMemory);
+    // The result is taken before the first row is read, so that a shortage
+    // shows at once and not after the whole picture has been dithered.  The
+    // work blocks live to the end anyway, so this needs no more memory.
+    OwnedBlock resultOwner(AllocBlock(resultBytes));
+    BlockLock resultLock(resultOwner.get());
+    if (!resultLock) return Fail(kErrMemory);  // the source is unlocked here too
 
     plat::WaitCursor cursor;
     const int planes = bits == 1 ? 1 : 3;
@@ -338,12 +353,6 @@
     const LONG yPels = h.biYPelsPerMeter;
     source.Unlock();
 
-    std::uint64_t resultBytes = 0;
-    HDIB result = nullptr;
-    if (DibBlockBytes(width, height, bits, 1u << bits, &resultBytes)) result = AllocBlock(resultBytes);
-    OwnedBlock resultOwner(result);
-    BlockLock resultLock(result);
-    if (!resultLock) return nullptr;
     const std::uint64_t imageBytes = planeRows * strideOut;
     DitherBuildHeader(resultLock.bytes(), bits, static_cast<std::int32_t>(width),
                       static_cast<std::int32_t>(height), static_cast<std::uint32_t>(imageBytes));
